The tests for the sysop's comment and answer files say too little about when a file must survive the "Kill (y/N)? " question. Nothing checks that comments stay intact after "n", that an empty or unrelated reply keeps an answer file, or that "y" kills the chosen letter's answers and leaves another letter's file alone. The scripted sysop also cannot lose the connection at the question, so that case is untestable. Please cover these cases, including a sysop who is gone before answering. Callers' comments cannot be recovered once deleted, so a wrong kill matters.

DecidingSysop exists to make something happen in the gap between showing a file and killing it. Today the only thing that can happen there is the meanwhile hook, which stands for another node. The sysop always remains present and always gives the scripted answer, because ask_yes_no runs the hook and then returns whatever script_.ask_yes_no gives. The other interesting event in that gap, the sysop's own connection dropping, cannot be expressed.

That event matters because the question leads to a deletion. The dialogue contract says that a yes/no question returns 0 once the caller has gone, and the sysop functions promise to delete only on Y. The two promises together mean that a dropped connection keeps the file. I want a test that pins this combination, since a kill written as "anything but N" would satisfy a test that only ever answers "y" or "n".

ScriptedDialogue already has hang_up(), and after it ask_yes_no no longer hands out the queued answers. I therefore do not need to imitate a lost connection. DecidingSysop only has to call hang_up() at the right moment, which is inside ask_yes_no, before the answer is requested. Calling it before read_comments starts would test something else, because the listing would then already run without a caller.

I considered doing this through the existing hook, with a lambda that captures the DecidingSysop and calls a forwarding hang_up(). The lambda would have to refer to the object inside that object's own initialiser, which is legal but awkward to read and may attract compiler warnings. Passing the script to the hook as a parameter would change its signature and force the existing lambda to change too. A switch named hang_up_at_question(), set after construction, leaves the constructor and its present uses alone.

With the script {"y"} and a nullptr hook, the present ask_yes_no skips the hook and returns 'Y', so the comments are killed. With hang_up_at_question() set, the same script is disconnected first, ask_yes_no returns 0, and the "y" stays in the queue. The test deliberately keeps that "y" in the script: if the hang-up failed to take effect, the file would be deleted and the comparison with its text would fail. Checking that connected() is false afterwards also proves that the question was reached.

The order inside ask_yes_no is hook first, then hang-up, then the question. A test that combines both would see the other node act and the sysop leave before any answer is taken. When the switch is off, which is the default, the function does what it does now. The constructor comment does need a correction, because an empty meanwhile no longer means that nothing at all can happen while the sysop decides; it means that nothing happens on another node. The class comment gains the lost connection for the same reason.

For the comments I also want the plain refusal. The script {"n"} should leave COMMENTS.BBS with exactly the text that was written, so the test compares the whole content instead of asking only whether the file exists. A file that was truncated or rewritten would pass an existence check. The test looks for "Kill (y/N)? " in the transcript as well, because otherwise it would pass when the comments were never offered at all.

The answer files need both directions. The existing check with "n" only establishes that the question appears and that ANSWERSB.BBS still exists. With the script {"b", "y"} and both ANSWERSB.BBS and ANSWERSC.BBS present, the first must go and the second must stay, which ties the kill to the letter that was chosen. I put the transcript in the failure message of the deletion check, since it shows which question went wrong.

The capital N in the prompt announces that Enter means no, so an empty reply deserves its own case, and an unrelated letter such as "x" belongs beside it. For {"b", ""} the script's ask_yes_no gives 0, and for {"b", "x"} it gives 'X'; neither is 'Y', so ANSWERSB.BBS must keep its text. A loop over the two replies is enough, and it can use one file because neither round may alter it. Each round checks the prompt too, so that a round which never reaches the question cannot pass unnoticed.

I leave out expectations that the documented behaviour does not settle. In particular, I do not assert what happens to the new_comments and read_comments flags when the sysop refuses or disappears, because the promise about deletion says nothing of them. I also do not count the yes/no questions in read_answers, since the letter itself might be requested through the same call. The expectations rest on the Y-only rule and the prompt text, so they should hold with the program as it stands.

@@ -12,13 +12,17 @@
 namespace zq::sysop {
 namespace {
 
-// The scripted caller, with something happening on another node while the sysop decides.
+// The scripted caller, with something happening on another node, or the connection dropping, while
+// the sysop decides.
 class DecidingSysop final : public io::CallerDialogue {
 public:
     // The script is moved in, and an empty meanwhile, given as nullptr, means that nothing happens
-    // while the sysop decides.
+    // on another node while the sysop decides.
     DecidingSysop(std::deque<std::string> answers, std::function<void()> meanwhile)
         : script_(std::move(answers)), meanwhile_(std::move(meanwhile)) {}
+    // The sysop is gone at the next yes/no question: the prompt still appears, but the answer
+    // waiting in the script is not taken.
+    void hang_up_at_question() { hang_up_at_question_ = true; }
     const std::string& transcript() const { return script_.transcript(); }
 
     // Everything except ask_yes_no goes straight to the script, so a test gets the same transcript
@@ -40,6 +44,7 @@
     // because calling an empty std::function throws.
     char ask_yes_no(std::string_view prompt) override {
         if (meanwhile_) meanwhile_();
+        if (hang_up_at_question_) script_.hang_up();
         return script_.ask_yes_no(prompt);
     }
     std::int32_t ask_number(std::string_view prompt, std::int32_t largest) override {
@@ -51,6 +56,7 @@
 private:
     zq::testing::ScriptedDialogue script_;
     std::function<void()> meanwhile_;
+    bool hang_up_at_question_ = false;
 };
 
 class SysopFilesTest : public ::testing::Test {
@@ -76,6 +82,28 @@
     EXPECT_FALSE(std::filesystem::exists(comments())) << sysop.transcript();
     EXPECT_FALSE(node->stats.new_comments);
     EXPECT_TRUE(node->stats.read_comments);
+}
+
+// An "n" leaves the comments exactly as they were.
+TEST_F(SysopFilesTest, CommentsAreKeptWhenTheSysopSaysNo) {
+    const std::string text = "Goodbye  -- Comment from A B\n\rhello\r\n";
+    node.folder.write("COMMENTS.BBS", text);
+    DecidingSysop sysop({"n"}, nullptr);
+    read_comments(*node, sysop);
+    EXPECT_NE(sysop.transcript().find("Kill (y/N)? "), std::string::npos);
+    EXPECT_EQ(zq::testing::read_text(comments()), text);
+}
+
+// The connection drops at the question: the "y" still in the script was never given, so it must
+// not kill anything.
+TEST_F(SysopFilesTest, CommentsAreKeptWhenTheSysopIsGoneAtTheQuestion) {
+    const std::string text = "hello\r\n";
+    node.folder.write("COMMENTS.BBS", text);
+    DecidingSysop sysop({"y"}, nullptr);
+    sysop.hang_up_at_question();
+    read_comments(*node, sysop);
+    EXPECT_FALSE(sysop.connected());
+    EXPECT_EQ(zq::testing::read_text(comments()), text) << sysop.transcript();
 }
 
 // A comment saved on another node after the showing replaces the file: the kill leaves it.
@@ -114,5 +142,27 @@
     EXPECT_TRUE(std::filesystem::exists(node.folder / "ANSWERSB.BBS"));
 }
 
+// The kill takes the file of the chosen letter and leaves the other questionnaire's answers.
+TEST_F(SysopFilesTest, AKillTakesTheChosenAnswersOnly) {
+    node.folder.write("ANSWERSB.BBS", "Qstn 1: x\r\n");
+    node.folder.write("ANSWERSC.BBS", "Qstn 1: z\r\n");
+    DecidingSysop sysop({"b", "y"}, nullptr);
+    read_answers(*node, sysop);
+    EXPECT_FALSE(std::filesystem::exists(node.folder / "ANSWERSB.BBS")) << sysop.transcript();
+    EXPECT_TRUE(std::filesystem::exists(node.folder / "ANSWERSC.BBS"));
+}
+
+// The prompt's capital N is the default: Enter alone, or a letter that means nothing, is no "y".
+TEST_F(SysopFilesTest, AnswersAreKeptOnAnEmptyOrUnknownReply) {
+    const std::string text = "Qstn 1: x\r\n";
+    node.folder.write("ANSWERSB.BBS", text);
+    for (const char* typed : {"", "x"}) {
+        DecidingSysop sysop({"b", typed}, nullptr);
+        read_answers(*node, sysop);
+        EXPECT_NE(sysop.transcript().find("Kill (y/N)? "), std::string::npos) << typed;
+        EXPECT_EQ(zq::testing::read_text(node.folder / "ANSWERSB.BBS"), text) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace zq::sysop
